When a segmented control is momentary, a ValueChanged handler cannot tell which segment was tapped: `selectedSegmentIndex()` still gives the value from before the tap, usually `kNoSegment`. That makes momentary mode useless for a row of actions. While the handlers run, `selectedSegmentIndex()` should give the tapped segment. Afterwards the selection should be what it was before the tap, on the same segment even if a handler inserted or removed others. If a handler selects a different segment, or none, that choice should stay. Controls that are not momentary should behave as they do today.

The fault is in the last lines of `tapEndedInside`. Once `index` is known, the code calls `setSelectedSegmentIndex(index)` only when `momentary_` is false, and then sends `ControlEvents::ValueChanged` in both modes. The comment above the send says that a handler reads the new index because the selection is stored first. That holds for an ordinary control, but in momentary mode nothing is stored, so the handler reads whatever `selected_` was before the tap.

A handler has no other way to find out. A control callback receives the sender and no touch or index, so `selectedSegmentIndex()` is the natural question to ask. Take three segments, momentary on and nothing selected, with a tap on index 2. Today the handler reads -1, which is `kNoSegment`, and a tap on index 0 gives it the same -1. The event arrives, but the information it should carry is lost.

I want `selected_` to hold the tapped index while the handlers run and to go back afterwards. With the same tap on index 2, the handler then reads 2, and code that asks after the tap reads -1 as before. This fits the class description, which says that a momentary control keeps no selection: the tap leaves none of its own behind. A separate field for the tapped index would need a change to the class declaration and a new accessor, and every handler would have to know about it.

What to go back to needs a decision. Setting `kNoSegment` unconditionally would be shorter, but code can select a segment on a momentary control, and today a tap leaves that selection alone. Clearing it would be a second change in behaviour that nobody asks for. So I remember the earlier selection and restore it.

Remembering it as a number is not safe, because a handler may insert or remove segments. Suppose code has selected index 1, the user taps index 0, and the handler inserts a segment at 0. Today the handler first reads 1, and the insertion moves the selection to 2. In the new code the handler reads 0 and the insertion moves that to 1, while the segment selected earlier now sits at 2. Writing back the saved number 1 would select the tapped segment. I therefore remember both segments by their buttons and look up their positions afterwards, which gives 2, the same final value as today.

The lookup is a small function in an unnamed namespace, `indexOfButton`, built on `std::find_if`. It is a template because `SegmentedControl::Segment` is private and a free function cannot name it. It returns `kNoSegment` for a button that no segment owns, which covers a removed segment. It also covers a null button, as every segment has its own button by the time a tap arrives. I hold the two buttons as `shared_ptr` and not as raw pointers: views come from a block pool that reuses freed memory, so a new button could otherwise appear at the address of a removed one and match by accident.

A handler may also make its own selection. After the send I compare `selected_` with the tapped button's current position. If they differ, the handler chose something else, including nothing, and I leave its choice in place. If the handler removed the tapped segment, the lookup gives `kNoSegment` and the removal has already set `selected_` to the same value, so they agree and the earlier selection comes back.

One case cannot be told apart this way. If a handler calls `setSelectedSegmentIndex` with the tapped index itself, `index == selected_` holds and the function returns early, so that selection ends with the handlers. Today such a call would stick. In a momentary control that looks like the right reading of "keeps no selection", but it is a difference a caller could notice, so I state it in a comment at that comparison.

For the colours, I assign `selected_` directly before the send, without calling `refresh`, so the tap alone repaints nothing. A handler that edits the list or a title does cause a repaint, though, and the tapped segment would then be painted as selected. For that reason I call `refresh` once the earlier selection is back, within the same call, before the run loop gets another turn. The existing `self` pointer already keeps the control alive through these steps, even if a handler drops the last other reference.

Tests should record `selectedSegmentIndex()` inside a ValueChanged handler on a momentary control and check it again after the tap, once with nothing selected and once with a selection made by code. Further cases should have the handler insert a segment at 0, remove the tapped segment, and select a different one. An ordinary control deserves a check as well: its branch keeps the same order, storing the index first and then sending the event.

@@ -2,7 +2,9 @@
  * Keeps a row of buttons in step with a list of segments and one selected index. Edits to the list
  * go through rebuild, which gives new segments a button and then calls refresh; a new title,
  * selection, enabled flag or tint needs refresh alone. The buttons take no touches, so a tap ends
- * at the control, which works out the segment from the point.
+ * at the control, which works out the segment from the point. In a momentary control the tapped
+ * segment counts as selected while the ValueChanged handlers run, so that they can tell which one it
+ * was; then the earlier selection comes back, unless a handler chose another.
  */
 #include "ui/SegmentedControl.h"
 
@@ -14,6 +16,20 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Where the segment that owns `button` is now, or kNoSegment when none does. An index moves when
+// segments before it come or go; the button stays with its segment. A template because the segment
+// type is private to the control.
+template <class Segments>
+int indexOfButton(const Segments& segments, const std::shared_ptr<Button>& button) {
+    const auto it = std::find_if(segments.begin(), segments.end(), [&](const auto& s) { return s.button == button; });
+    if (it == segments.end()) return SegmentedControl::kNoSegment;
+    return static_cast<int>(it - segments.begin());
+}
+
+}  // namespace
 
 // The frame allows 60 per segment, so three items give 180 by 29, and an empty list still gets the
 // width of one.
@@ -66,6 +82,8 @@
 void SegmentedControl::setSelectedSegmentIndex(int index) {
     // Done before the comparison, so a bad index with nothing selected returns early.
     if (index < 0 || index >= numberOfSegments()) index = kNoSegment;
+    // While a momentary tap is reported the tapped segment is selected already, so a handler that
+    // chooses that same one returns here, and the choice ends with the handlers.
     if (index == selected_) return;
     selected_ = index;
     refresh();
@@ -99,9 +117,25 @@
     // Keeps the control alive while the handlers run, even if one of them drops the last other
     // reference.
     auto self = shared_from_this();
-    if (!momentary_) setSelectedSegmentIndex(index);
-    // Sent after the selection is stored, so a handler reads the new index.
+    if (!momentary_) {
+        setSelectedSegmentIndex(index);
+        // Sent after the selection is stored, so a handler reads the new index.
+        sendActionsForControlEvents(ControlEvents::ValueChanged);
+        return;
+    }
+    // A momentary control lends the selection to the tapped segment for the handlers. Both segments
+    // are remembered by button, since a handler may insert or remove others; holding the buttons
+    // keeps a new one from turning up at the address of one that was removed.
+    const std::shared_ptr<Button> tapped = items_[static_cast<std::size_t>(index)].button;
+    std::shared_ptr<Button> before;
+    if (selected_ != kNoSegment) before = items_[static_cast<std::size_t>(selected_)].button;
+    selected_ = index;
     sendActionsForControlEvents(ControlEvents::ValueChanged);
+    // A handler made a selection of its own: it stays. When the tapped segment was removed, both
+    // sides are kNoSegment and the earlier selection still comes back.
+    if (selected_ != indexOfButton(items_, tapped)) return;
+    selected_ = indexOfButton(items_, before);
+    refresh();
 }
 
 void SegmentedControl::rebuild() {
@@ -114,7 +148,9 @@
     refresh();
 }
 
-// A disabled segment is only dimmed here; its taps are turned away in tapEndedInside.
+// A disabled segment is only dimmed here; its taps are turned away in tapEndedInside. A handler that
+// edits the segments during a momentary tap gets here with the tapped one selected; tapEndedInside
+// calls this again once the earlier selection is back.
 void SegmentedControl::refresh() {
     const Color tint = tintColor();
     layer().setBorderColor(tint);
